The pause and quit tests pass even where parts of that behaviour could be broken. Minimising is only tried once the runtime is already paused, regaining focus is never tried, and SDL_QUIT only arrives after the window has closed. Only a held mouse press is seen to be cancelled, not fingers. SIGHUP, which also ends a run, is neither raised nor reset afterwards, and no headless run is shown to quit on a signal. Please cover these cases so that each route fails visibly by itself, and keep the existing checks.

The focus test feeds a chain of events into one runtime: focus lost, minimised, restored, close, SDL_QUIT. At the end it compares the component's calls with pause, resume, quit. The chain is useful for showing that two reasons to pause do not add up. Its weakness is that several links are redundant, so a link that does nothing can go unnoticed.

Minimising is the clearest case. The present lines feed SDL_WINDOWEVENT_MINIMIZED when the runtime is already paused, and the comment beside it says that no second call is expected. Suppose the translator ignored that event. Focus lost would still pause and restored would still resume, so the recorded calls would be the same three strings and the test would pass. On its own, the same fault leaves the list empty where pause is expected.

The way back has a similar gap. The chain resumes through SDL_WINDOWEVENT_RESTORED and never through SDL_WINDOWEVENT_FOCUS_GAINED, although InputTranslator promises that either one resumes. I want all four combinations of leaving and returning, so I loop over two ways out and two ways back. For each pair I clear the list, then expect pause after the first event and pause, resume after the second. SCOPED_TRACE names the pair, because otherwise a failure inside the loops would not say which events caused it.

The same test is the right place for a focus event that comes when nothing is paused. A new window normally gains focus without having lost it, and Runtime::SetPaused is documented to call OnApplicationPause only when the state changes. The expected result is therefore an empty list and a runtime that is not paused. A component that heard resume at that point would be told about a return that never happened.

Quitting hides a fault in the same way. At present the close event and SDL_QUIT are both fed before QuitRequested is read, so either one could be ignored without a failure. In the chain I check that nothing has asked to quit before the close event, and that QuitRequested is true straight after it, before SDL_QUIT arrives. The existing checks after both events stay, since they show that the component hears quit once.

SDL_QUIT then needs a test with no window event before it. If the translator dropped SDL_QUIT, the present chain would still end with QuitRequested true because of the close event. In the new test the same fault gives QuitRequested false and an empty list instead of the single entry quit. Both tests need the event, so a small QuitEvent helper builds it in the same way as WindowEvent does.

For cancellation, the chain checks only pointer 0, which is the mouse. The translator says that held pointers are cancelled on pause, and fingers are tracked in a map of their own, so the mouse result says little about them. The new case holds the mouse and the fingers 9001 and 42. These are pointers 0, 1 and 2, so the count is 3 before the pause. After minimising and one step, all three must be Canceled.

I follow that with a second step and expect a count of 0 and GetPointerHeld false. InputState describes a cancelled pointer as one that has ended, so it should leave after its one readable frame, though I infer that from the description. After a restore, a new mouse press must read as Began. That shows that the cancelled press does not get in the way of the next one. I leave out what a late finger-up after the pause does, because the interface does not settle it.

Reading the phase directly through FindPointer has a practical drawback: if the pointer is missing, the test dereferences null and takes the whole test process down. ExpectPhase asserts that the pointer exists and then compares its phase, with the id in both messages. I use it for the cancellation checks, including the existing one in the chain, because a pointer removed outright instead of cancelled is a plausible fault there.

The signal test has two gaps of its own. It raises SIGTERM and SIGINT, while InstallQuitSignalHandlers is documented to cover SIGHUP as well. It also restores the default handlers for those two only, so the SIGHUP handler probably stays installed for the rest of the process. One array, QUIT_SIGNALS, now drives both the raising and the restoring, so the two cannot drift apart. SIGHUP sits behind an ifdef because Windows does not define it.

Two signal tests now need the same preparation, so I move it into a fixture that keeps the name QuitSignals, and the existing test keeps its full name. Handlers are installed once for the suite and put back when it ends. The alternative is to install and restore around each test, but that would rely on InstallQuitSignalHandlers being repeatable after a reset, which I would have to check first. Suite scope avoids the question.

The pending flag is process-wide too, so the fixture clears it before and after each test. Clearing it afterwards matters for the headless test, because nothing in the interface says whether QuitSignalSystem lowers the flag once it has quit the runtime. In the loop over the signals I also check that the flag is down before each raise. Without that check, a ClearQuitSignal that did nothing would let the first signal vouch for the following ones.

The headless case covers the step from the flag to the runtime. QuitSignalSystem is documented to quit in the frame after a signal, so the test steps once with no signal and expects no quit. Then it raises SIGTERM and still expects no quit and no calls, because the handler only records the signal. The next step must set QuitRequested and leave exactly one quit in the list. One signal is enough here, since the other test already shows that every signal raises the same flag.

All of this stays within the test code and asks for nothing beyond documented behaviour, apart from the inference about when a cancelled pointer leaves. The Calls alias is the same vector of strings as before, so the untouched comparison at the end of the chain still compiles. I include string and vector directly, because the file names both types and should not depend on other headers for them. The window event ids go into const Uint8 arrays, where the compiler checks that the constants fit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,6 +47,12 @@
     return e;
 }
 
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -53,13 +61,17 @@
     return e;
 }
 
+using Calls = std::vector<std::string>;
+
 struct AppEvents : Component {
     // One list for all callbacks, so a test can check their order and number as well as their
     // presence.
-    std::vector<std::string> seen;
+    Calls seen;
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
+
+AppEvents* WatchApp(Runtime& rt) { return rt.CreateObject("app")->AddComponent<AppEvents>(); }
 
 struct InputFixture : ::testing::Test {
     Runtime rt;
@@ -70,6 +82,33 @@
     // Tests call rt.Step() before reading pointers or keys, while pause and quit can be checked
     // straight after this call.
     void Feed(const SDL_Event& e) { tr.Handle(e, rt); }
+    // A missing pointer fails the test here instead of crashing it.
+    void ExpectPhase(int id, PointerPhase phase) {
+        const Pointer* p = rt.GetInput().FindPointer(id);
+        ASSERT_NE(p, nullptr) << "pointer " << id;
+        EXPECT_EQ(p->phase, phase) << "pointer " << id;
+    }
+};
+
+// Every signal that ends a run; Windows does not define SIGHUP.
+constexpr int QUIT_SIGNALS[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+struct QuitSignals : ::testing::Test {
+    static void SetUpTestSuite() { InstallQuitSignalHandlers(); }
+    // Handlers belong to the whole process; the default ones go back so that later tests can be
+    // interrupted as usual.
+    static void TearDownTestSuite() {
+        for (int sig : QUIT_SIGNALS) std::signal(sig, SIG_DFL);
+    }
+    // The flag is process-wide too: each test starts with it lowered and leaves it lowered.
+    void SetUp() override { ClearQuitSignal(); }
+    void TearDown() override { ClearQuitSignal(); }
 };
 
 }  // namespace
@@ -128,6 +167,26 @@
     ASSERT_NE(rt.GetInput().FindPointer(1), nullptr);
     EXPECT_EQ(rt.GetInput().FindPointer(1)->phase, PointerPhase::Began);
     EXPECT_EQ(rt.GetInput().PointerCount(), 2);
+}
+
+TEST_F(InputFixture, PauseCancelsTheMouseAndEveryFinger) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    rt.Step();
+    ASSERT_EQ(rt.GetInput().PointerCount(), 3);
+    Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    rt.Step();
+    for (int id : {InputTranslator::MOUSE_POINTER, 1, 2}) ExpectPhase(id, PointerPhase::Canceled);
+    // Like an ended pointer, a cancelled one is readable for one frame.
+    rt.Step();
+    EXPECT_EQ(rt.GetInput().PointerCount(), 0);
+    EXPECT_FALSE(rt.GetInput().GetPointerHeld());
+    // The cancelled press does not get in the way of the next one.
+    Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    rt.Step();
+    ExpectPhase(InputTranslator::MOUSE_POINTER, PointerPhase::Began);
 }
 
 TEST_F(InputFixture, EscapeAndBackKeysAndNoRepeats) {
@@ -150,8 +209,30 @@
     EXPECT_TRUE(rt.GetInput().GetKey(Key::Back));
 }
 
+TEST_F(InputFixture, EachWayOfLeavingPausesAndEachWayBackResumes) {
+    AppEvents* app = WatchApp(rt);
+    // A new window gains focus without having lost it, which is no resume.
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(rt.IsPaused());
+    EXPECT_EQ(app->seen, Calls{});
+    const Uint8 leaving[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+    const Uint8 returning[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED};
+    for (Uint8 leave : leaving) {
+        for (Uint8 back : returning) {
+            SCOPED_TRACE(::testing::Message() << "window event " << int{leave} << " then " << int{back});
+            app->seen.clear();
+            Feed(WindowEvent(leave));
+            EXPECT_TRUE(rt.IsPaused());
+            EXPECT_EQ(app->seen, Calls{"pause"});
+            Feed(WindowEvent(back));
+            EXPECT_FALSE(rt.IsPaused());
+            EXPECT_EQ(app->seen, (Calls{"pause", "resume"}));
+        }
+    }
+}
+
 TEST_F(InputFixture, FocusAndMinimisePauseAndResumeCloseQuitsOnce) {
-    auto* app = rt.CreateObject("app")->AddComponent<AppEvents>();
+    AppEvents* app = WatchApp(rt);
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     rt.Step();
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -159,34 +240,54 @@
     EXPECT_TRUE(rt.IsPaused());
     rt.Step();
     // The held pointer is let go, so nothing stays pressed while away; cancelled, so it clicks nothing.
-    EXPECT_EQ(rt.GetInput().FindPointer(0)->phase, PointerPhase::Canceled);
+    ExpectPhase(InputTranslator::MOUSE_POINTER, PointerPhase::Canceled);
     Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused: no second call
+    EXPECT_TRUE(rt.IsPaused());
     // One restore ends a pause that two events asked for, so pausing is a state and not a count.
     Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(rt.IsPaused());
+    EXPECT_FALSE(rt.QuitRequested());
     Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    // Checked before SDL_QUIT arrives, which would hide a close event that did nothing.
+    EXPECT_TRUE(rt.QuitRequested());
     // Closing the last window gives both a close event and SDL_QUIT, yet the component must hear
     // of it once.
-    Feed(quit);
+    Feed(QuitEvent());
     EXPECT_TRUE(rt.QuitRequested());
     EXPECT_EQ(app->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
-TEST(QuitSignals, TerminationSignalsOnlyRaiseTheFlag) {
-    InstallQuitSignalHandlers();
-    // Starts from a lowered flag, whatever was raised before.
-    ClearQuitSignal();
-    for (int sig : {SIGTERM, SIGINT}) {
+TEST_F(InputFixture, QuitEventQuitsWithoutAWindowEvent) {
+    AppEvents* app = WatchApp(rt);
+    EXPECT_FALSE(rt.QuitRequested());
+    Feed(QuitEvent());
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_EQ(app->seen, Calls{"quit"});
+}
+
+TEST_F(QuitSignals, TerminationSignalsOnlyRaiseTheFlag) {
+    for (int sig : QUIT_SIGNALS) {
+        // Still raised here, the flag would let one signal vouch for the next.
+        EXPECT_FALSE(QuitSignalPending()) << sig;
         // raise() returns only after the handler has run, so the flag can be read on the next
         // line.
         std::raise(sig);  // the process survives: the handler only records it
         EXPECT_TRUE(QuitSignalPending()) << sig;
         ClearQuitSignal();
     }
-    // Handlers belong to the whole process; the default ones go back so that later tests can be
-    // interrupted as usual.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-}
+}
+
+TEST_F(QuitSignals, HeadlessRunQuitsInTheFrameAfterASignal) {
+    Runtime rt;
+    QuitSignalSystem::AddTo(rt);
+    AppEvents* app = WatchApp(rt);
+    rt.Step();
+    EXPECT_FALSE(rt.QuitRequested());
+    std::raise(SIGTERM);
+    // The handler only records the signal; the runtime hears of it from its own frame loop.
+    EXPECT_FALSE(rt.QuitRequested());
+    EXPECT_EQ(app->seen, Calls{});
+    rt.Step();
+    EXPECT_TRUE(rt.QuitRequested());
+    EXPECT_EQ(app->seen, Calls{"quit"});
+}
